The sortament instance names action has its Stop button enabled from the start, yet a stop the user confirms while the ids are still being collected has no effect and the action carries on. A stop confirmed during collecting should end the action there, before any instance is renamed.

The constructor sets `stoppable_` to true, so the Stop button is enabled while the action runs, and its comment says `Execute` reads the answer of `Progress` in the naming loop. The collecting loop also calls `indicator.Progress(++collected_)` for each row, but drops the answer. `Progress` returns the handler's answer, and False means stop. The window's handler asks the user at the next progress report, so someone who confirms a stop during collecting is asked, says Yes, and is ignored. The request is probably used up by that question, so the user would have to press Stop again once naming is under way.

The natural fix is to read the answer where it is already given. I considered carrying the stop forward and letting the naming loop act on it, but then the remaining ids would still be read and all the objects loaded for nothing. Instead, the collecting loop breaks on False, and `Execute` returns false after `indicator.Finish()`, so the progress display is still closed properly. The break leaves the inner block first, so the query is gone by then. Returning at this point is safe because the coarse setting has not been touched yet, so there is nothing to restore, and no name has been set, so I see no need for a main window refresh.

Take 5000 rows and a handler that answers False at position 300. At present all 5000 ids are read, `collected_` ends at 5000 and the action moves on to loading and naming. With the change, `collected_` stays at 300 and `Execute` returns false. If the handler always answers True, all 5000 ids are collected as before. With an empty table the loop body never runs, so no stop can come from it. In coarse mode, `Progress` returns True for skipped positions without asking, so the stop takes effect at the next position that reaches the handler.

The constructor comment names only the naming loop, so it has to mention both. A test should answer False at a collecting position and check that `Execute` returns false, `Collected()` equals that position, no name has changed, and `RefreshMain` is not called.

@@ -147,7 +147,7 @@
 TDataDoctorActionSortamentExNames::TDataDoctorActionSortamentExNames(TDataDoctorActions& owner)
     : TDataDoctorAction(owner) {
     // Enables the Stop button while this action runs. Execute keeps its side by reading the answer
-    // of Progress in the naming loop.
+    // of Progress in both of its loops, the collecting one and the naming one.
     stoppable_ = true;
     RefreshMain = [this](bool) {
         if (Space().OnRepaintClient) Space().OnRepaintClient();
@@ -179,14 +179,22 @@
     std::vector<qint64> ids;
     ids.reserve(size_t(total));
     collected_ = 0;
+    bool stopped = false;
     {
         QSqlQuery query = dd_actions::Select(space, QStringLiteral("select %1 from %2").arg(id, table));
         while (query.next()) {
             ids.push_back(query.value(0).toLongLong());
-            indicator.Progress(++collected_);
-        }
-    }
-    indicator.Finish();
+            if (!indicator.Progress(++collected_)) {
+                stopped = true;
+                break;
+            }
+        }
+    }
+    indicator.Finish();
+    // A stop confirmed while collecting ends the action before any object is loaded or named. The
+    // indicator's setting is still untouched and no name has changed, so there is nothing to put
+    // back and nothing to refresh.
+    if (stopped) return false;
     const bool coarse = indicator.Coarse();
     indicator.SetCoarse(false);
     // Puts the shared indicator's setting back if something below throws. The normal path restores
